When a `stations` command goes wrong, its messages often leave the user guessing. A refused add says that the name, address or SIM number already exists, without saying which one or which stored station holds it. A bad group is reported in the same words as a bad name. If the new station cannot be read back, add prints a blank record and returns 0, and list, add, import and export return 0 even when their output is lost. Failures should name their cause, give exit code 1, and say what was already stored or written, so that nobody repeats finished work.

The weak spots are all in the part that runs a `stations` command, not in the part that parses it. `Add`, `List`, `Import` and `Export` each have a point where something can fail and the caller either learns too little or learns nothing. I want to treat them together, because they answer the same question: what happened, and what state is the store in now?

The first spot is the refusal. `AddStation` returns 0 when the new station clashes with a stored one, and `Add` then prints `kAddRefused`, which lists name, address and SIM number as possible causes. With a few thousand cabinets in the store, the user has to search for the culprit by hand. The return value carries no more than "refused", so the message cannot be better unless `Add` asks the store a second question.

The store can already answer that question. `AddStations` takes a list and a `dryRun` flag, writes nothing in a dry run, and returns `TListClash` records with the field, the number and the name of the other station. Both adding calls are declared to follow the rule of `TClashIndex`, so a dry run of a list holding just this station should find the same clash. The alternative is to loop over `ReadAllStations` and compare fields in this file, but that would copy the GPRS and short-message exceptions of the clash rule, and the copy could drift from the rule.

I ask only after a refusal, not before the add. Checking first would cost an extra pass on every successful add, and on a shared database it would still leave a gap between the check and the write. Asking afterwards has a small gap too: the other station may be gone by then. In that case the dry run returns no clash, and the user sees just the general line, which is still true.

Take a stored radio station 东门 with number 3 and address 5, and run `stations add 北门 --address 5`. Under the present lines, err gets `rtu-cli: 添加失败: 控制柜名称, 地址或SIM卡号已经存在.` and the exit code is 1. Under the new lines that line stays exactly as it is, and a second one follows: `rtu-cli: 地址与控制柜"东门"(编号3)相同.` The exit code is still 1. I keep the first line because it is the station editor's wording, and scripts may look for it.

One detail of `TListClash` matters here. `WithNumber` is 0 when the stored section is not named by a number, and printing 编号0 would send the user after a station that does not exist. So the number is printed only when it is not 0, and the name stands alone otherwise.

The second spot is the check of stored texts. `Add` runs `StoredTextProblem` over the name and the group in one loop and prints the result the same way for both. The shared text for characters outside GBK, `kNameNotGbk`, begins with 名称, so an unsuitable `--group` value probably reads as a complaint about the name. I check the two separately, name first as today, and append `(--group)` to the group's message. The message for a bad name does not change.

The third spot is the read-back. `Add` ignores the result of `ReadStation`, which returns a bool. If it returns false, `added` may still be a default `TStoredStation`, and the command prints a record with an empty name and address 0 and then returns 0. A script that reads the JSON line takes that for the stored station. This can happen, for instance, when another user of a shared store deletes the station between the two calls.

If `ReadStation` throws instead, the exception leaves `Add` and ends in the handler of `RunStationsCommand`, which prints just `e.what()`. The station has already been added by then, but nothing says so. The user would naturally run the same add again and be refused because of their own station. That is why I catch the exception next to the call, where the number is known. With number 7, both cases now print `rtu-cli: the station was added as number 7, but it cannot be read back`, with the exception's text after a colon when there is one, and return 1.

The fourth spot is the output itself. `List`, `Add`, `Import` and `Export` write to `out` and then return 0 without looking at the stream. If the output is redirected to a full disk, `stations list` leaves a truncated file and reports success. The check has to come after a flush, because buffered text often fails only when it is pushed out. `main` returns the value of `RunStationsCommand` directly, so the right exit code has to be settled here.

I considered one check in `RunStationsCommand` after the `switch`. It would be shorter, but at that point the code no longer knows what the verb has done. A lost line after an import of 12 stations is a different matter from a lost listing, because the import must not be repeated. So each printing verb ends in a small shared function that takes a text for the work already done. After that import, err says `rtu-cli: the output could not be written; 12 stations were imported`. For a listing or a dry run the text is empty, and the message stops after its first half.

Returning 1 after a successful write deserves a thought, since the header describes 1 as refused with the reasons on `err`. I still think it is right: the caller did not get the result it asked for, and 0 would hide that. The message carries the difference. `Delete` prints nothing to `out`, so it has no output to lose, and I leave it as it is.

`List` and `Export` need `err` as a new parameter, and the two calls in the `switch` pass it on. Both functions are local to this file, so nothing outside is affected. The comment above `Export` says that it always returns 0, which stops being true, and the comments on `Add` and at the top of the file need the new behaviour as well. When the stream is healthy, the records and the Chinese summary lines on `out` stay the same.

Tests should pin each case. An add that clashes by address, and one that clashes by name, should give the general line followed by a line naming the right field and station. A group with a control character should give a message ending in `(--group)`. A store whose `ReadStation` returns false or throws after an add should give exit code 1, the new number on `err` and nothing on `out`. A stream with `badbit` set should turn `list`, `add`, `import`, a dry run and `export` into exit code 1. With an ordinary string stream, the successful commands should still return 0 and leave `err` empty.

@@ -4,7 +4,8 @@
  * error in the caller's string; a command is returned only while that string stays empty.
  * RunStationsCommand dispatches on the verb. Each verb writes JSON lines or messages to out and
  * problems to err, and returns 0 on success, 1 on failure and 2 for an unknown name on delete.
- * Exceptions become exit code 1.
+ * Output that cannot be written is a failure too; its message says what the command has already
+ * done, if it changed anything. Exceptions become exit code 1.
  */
 #include "cli/StationsCommand.h"
 
@@ -192,15 +193,72 @@
     return json;
 }
 
-int List(const TStationStore& store, std::ostream& out) {
+// The end of every verb that prints: 0 when the output was taken, else 1. The flush comes first
+// because a full disk often shows only then. `done` says what the command has already changed or
+// written, so that nobody repeats it for the sake of the lost output; empty for nothing.
+int FinishOutput(std::ostream& out, std::ostream& err, const std::string& done) {
+    if (out.flush()) return 0;
+    err << "rtu-cli: the output could not be written";
+    if (!done.empty()) err << "; " << done;
+    err << "\n";
+    return 1;
+}
+
+int List(const TStationStore& store, std::ostream& out, std::ostream& err) {
     for (const auto& [number, station] : store.ReadAllStations())
         out << JsonLine(StationJson(number, station)) << "\n";
-    return 0;
+    return FinishOutput(out, err, "");
+}
+
+// The field of a clash in the words of kAddRefused.
+const char* ClashFieldWord(TClashField field) {
+    switch (field) {
+        case TClashField::Name:
+            return "名称";
+        case TClashField::Address:
+            return "地址";
+        case TClashField::DeviceId:
+            return "SIM卡号或设备ID";
+    }
+    return "";
+}
+
+// Names the field of a refused station that is taken and the stored station that holds it. The
+// store is asked by a dry run, so that its own clash rule answers. It prints nothing when the
+// other station has gone in the meantime.
+void ExplainRefusal(const TStoredStation& station, TStationStore& store, std::ostream& err) {
+    for (const TListClash& clash : store.AddStations({station}, true)) {
+        err << "rtu-cli: " << ClashFieldWord(clash.Field) << "与控制柜\"" << clash.WithName << "\"";
+        // 0 stands for a stored section that is not named by a number.
+        if (clash.WithNumber != 0) err << "(编号" << clash.WithNumber << ")";
+        err << "相同.\n";
+    }
+}
+
+// Prints the new station as it was stored. The station is in the store by now, so a failure
+// names its number: the same add tried again would be refused.
+int PrintAdded(int number, const TStationStore& store, std::ostream& out, std::ostream& err) {
+    const std::string done = "the station was added as number " + std::to_string(number);
+    TStoredStation added;
+    bool read = false;
+    std::string reason;
+    try {
+        read = store.ReadStation(number, added);
+    } catch (const std::exception& e) {
+        // Caught here because RunStationsCommand does not know the number.
+        reason = std::string(": ") + e.what();
+    }
+    if (!read) {
+        err << "rtu-cli: " << done << ", but it cannot be read back" << reason << "\n";
+        return 1;
+    }
+    out << JsonLine(StationJson(number, added)) << "\n";
+    return FinishOutput(out, err, done);
 }
 
 // CheckStationTexts fills `station` from the texts and returns the problems in order. Name and
-// group are then checked as storable text. AddStation returns 0 for a refusal, and the station is
-// read back so the printed line shows what was stored.
+// group are then checked as storable text. AddStation returns 0 for a refusal, which is then
+// explained. An added station is read back so the printed line shows what was stored.
 int Add(const TStationsCommand& command, TStationStore& store, std::ostream& out, std::ostream& err) {
     TStoredStation station;
     const std::vector<std::string> problems = CheckStationTexts(
@@ -212,21 +270,22 @@
     }
     station.LoopsMask = command.Loops;
     station.Group = command.Group;
-    for (const std::string& text : {station.Name, station.Group}) {
-        if (const auto problem = StoredTextProblem(text)) {
-            err << "rtu-cli: " << *problem << "\n";
-            return 1;
-        }
+    if (const auto problem = StoredTextProblem(station.Name)) {
+        err << "rtu-cli: " << *problem << "\n";
+        return 1;
+    }
+    // The problem texts are shared with names, so the option tells that the group is meant.
+    if (const auto problem = StoredTextProblem(station.Group)) {
+        err << "rtu-cli: " << *problem << " (--group)\n";
+        return 1;
     }
     const int number = store.AddStation(station);
     if (number == 0) {
         err << "rtu-cli: " << kAddRefused << "\n";
-        return 1;
-    }
-    TStoredStation added;
-    store.ReadStation(number, added);
-    out << JsonLine(StationJson(number, added)) << "\n";
-    return 0;
+        ExplainRefusal(station, store, err);
+        return 1;
+    }
+    return PrintAdded(number, store, out, err);
 }
 
 // An unknown name is a usage error (2); a store that fails to delete gives 1.
@@ -243,11 +302,13 @@
     return 0;
 }
 
-// Always returns 0; a failed write shows up as an exception, which RunStationsCommand reports.
-int Export(const TStationsCommand& command, const TStationStore& store, std::ostream& out) {
+// A file that cannot be written shows up as an exception, which RunStationsCommand reports.
+int Export(const TStationsCommand& command, const TStationStore& store, std::ostream& out,
+           std::ostream& err) {
     const int stations = ExportStationsCsvFile(store, command.File);
     out << "已导出" << stations << "个控制柜: " << command.File << "\n";
-    return 0;
+    return FinishOutput(out, err,
+                        std::to_string(stations) + " stations were exported to " + command.File);
 }
 
 int Import(const TStationsCommand& command, TStationStore& store, std::ostream& out,
@@ -262,10 +323,10 @@
     }
     if (command.DryRun) {
         out << "检查无误, 可以导入" << result.Rows << "个控制柜(未写入).\n";
-    } else {
-        out << "已导入" << result.Rows << "个控制柜.\n";
-    }
-    return 0;
+        return FinishOutput(out, err, "");
+    }
+    out << "已导入" << result.Rows << "个控制柜.\n";
+    return FinishOutput(out, err, std::to_string(result.Rows) + " stations were imported");
 }
 
 }  // namespace
@@ -283,7 +344,7 @@
     try {
         switch (command.Verb) {
             case TVerb::List:
-                return List(store, out);
+                return List(store, out, err);
             case TVerb::Add:
                 return Add(command, store, out, err);
             case TVerb::Delete:
@@ -291,7 +352,7 @@
             case TVerb::Import:
                 return Import(command, store, out, err);
             case TVerb::Export:
-                return Export(command, store, out);
+                return Export(command, store, out, err);
         }
     } catch (const std::exception& e) {
         // A file that cannot be written, a text the store refuses.
